Writing the desktop picture record replaces the file even when it already holds exactly the same bytes, which costs a needless disk write and a new modification time. A write that would change nothing should succeed and leave the existing file untouched.

write() calls readState(path) before anything else, but only to learn whether the present file is usable. The state it gets is thrown away, and the function ends in Files::writeAtomically(path, encode(), error) whatever the file held. Setting a picture that a display already has probably leads to such a write, because the record then encodes to what is on disk. The replacement gains nothing, yet it touches the disk and gives the file a new modification time.

I compare the file's bytes with the result of encode(), not the decoded state with *this. Comparing states looks shorter, because readState already returns one, but two cases go wrong. A missing file yields an empty DesktopPictureState, so writing an empty state would create no file. Decoding is also probably lenient about bad entries, so a file with leftovers could compare equal and never be cleaned up. To have the bytes at hand without reading the file twice, I move the interpretation of a Files::RecordBytes into its own function, stateOf, and let readState call it with a fresh read. write() then does one read and uses it both for the comparison and for the usability check.

Take a file holding {"desktops":{"0":{"some-uuid":"/pictures/lake.jpg"}}} and a state for which encode() gives the same bytes. Today the file is replaced by an identical one; afterwards write() returns true before it reaches writeAtomically. If the state names /pictures/hill.jpg instead, the bytes differ and the file is replaced as it is now. A file with the same content but extra whitespace also differs, so it is rewritten once in the compact form.

A caller can notice two things: the modification time stays after an identical write, and such a write succeeds even where replacing the file would fail, which is right because the record already holds what was asked for. The comparison belongs under the same lock as the rest of write(), so that no other process changes the file in between. A test should pin down that a second identical write returns true and leaves the inode alone, that a changed picture still reaches the file, that an empty state still creates a missing file, and that an unreadable file is still set aside.

@@ -174,10 +174,9 @@
     return state;
 }
 
-// The state in the file: the empty one when there is none, none when it can't be used.
-std::optional<DesktopPictureState> readState(const QString &path)
-{
-    const Files::RecordBytes record = Files::readRecord(path);
+// The state in a record: the empty one when there is no file, none when it can't be used.
+std::optional<DesktopPictureState> stateOf(const Files::RecordBytes &record)
+{
     if (record.state == Files::RecordBytes::State::missing)
         return DesktopPictureState{};
     if (record.state == Files::RecordBytes::State::unreadable)
@@ -185,6 +184,11 @@
     return decodeState(record.bytes);
 }
 
+std::optional<DesktopPictureState> readState(const QString &path)
+{
+    return stateOf(Files::readRecord(path));
+}
+
 void reportUnreadableState(const QString &path)
 {
     if (Files::isFirstReport(path))
@@ -209,8 +213,14 @@
 
 bool DesktopPictureState::write(const QString &path, QString *error) const
 {
+    const QByteArray bytes = encode();
+    const Files::RecordBytes record = Files::readRecord(path);
+    // A file that already holds these very bytes is left alone. The bytes are compared and not the
+    // states, so that a missing file is still created and one with dropped entries is cleaned up.
+    if (record.state == Files::RecordBytes::State::read && record.bytes == bytes)
+        return true;
     // Under the lock, so only one process ever sets a file aside.
-    if (!readState(path)) {
+    if (!stateOf(record)) {
         reportUnreadableState(path);
         QString reason;
         // The old bytes are kept under another name, not overwritten. If that fails, nothing is
@@ -221,7 +231,7 @@
             return false;
         }
     }
-    return Files::writeAtomically(path, encode(), error);
+    return Files::writeAtomically(path, bytes, error);
 }
 
 QString DesktopPictureState::defaultPath()
